A thread's entry blocks grow with the number of blocks it has ever taken, not with what it has now. A thread that opens and closes small archives one after another ends up on 1 MiB and then 2 MiB blocks for a handful of entries. Space freed in its current block is never used again either. Block size should follow the blocks the thread still has alive, and a block whose entries are all gone should be reused, or given back if it is now too large. Sanitized builds must not hand out freed slots sooner. The largest possible entry may shrink by a few bytes.

The size of the next block is chosen in NewEntryMemory from current.Blocks, which is incremented for every block taken and is never lowered. Below kSmallBlocks the thread takes 64 KiB from malloc, below kBlocksBeforeLarge it maps 1 MiB with MAP_POPULATE, and after that it asks aligned_alloc for 2 MiB. That progression is meant for one large open, but the counter measures the whole life of the thread.

The second half of the problem is that At only moves forward. When every entry in the current block has been given back, the block still counts as used up to At, so the thread walks to the end and takes another one. Each block used up this way pushes Blocks higher, although nothing is alive in the blocks behind it.

Take a release build on a 64-bit system, entries of 192 bytes, and so slots of 200 bytes with the 8-byte header. A thread opens and closes archives of 100 entries, one at a time. Today a 64 KiB block holds 327 such slots, so the four small blocks are used up after 1308 entries, and the 1309th entry, in the fourteenth archive, maps 1 MiB. After 28 mapped blocks of 5242 slots each, the thread moves to 2 MiB blocks and stays there, with at most 100 entries alive at any moment.

What I want instead is a count of the thread's blocks that are not yet given back. The difficulty is that the last entry of a block may be freed on another thread, possibly after the owning thread has ended, so the count cannot live in the thread_local object. I put it in a small heap object, TOwner, which each block points to. Its Shares hold one share per live block and one for the thread itself, and whoever drops the last share deletes it.

I considered using gBlockBytes, which already exists and already goes down. It covers every thread, though, so a handful of threads with one small block each would push all of them on to mapped blocks. Resetting Blocks whenever the current block empties is also tempting, but it forgets blocks that are still pinned by other archives. A per-thread live count has neither fault, and it costs one atomic operation when a block is taken and one when it goes.

For a thread that keeps all its entries, the progression stays as it is. The full block it is about to leave still counts as live, so the first four blocks are small, the next 28 are mapped, and the rest are large. I put that rule in NextBlockBytes because it is needed twice: when a block is taken, and when an emptied block is judged.

Emptiness can be read from numbers that already exist. While the thread holds a block, Pending is kHeld minus the entries freed so far, so Pending equal to kHeld - Given means that everything handed out has come back. Checking only when a block is full would rarely help, because a block usually fills in the middle of an open, when some of that archive's entries are alive in it. So FreeEntryMemory makes the check whenever the freed entry belongs to the calling thread's own block. NewEntryMemory also makes it when there is no room, which covers a last free made on another thread.

When the block is empty, there are two outcomes. If it is no larger than what the thread's other live blocks call for, Pending goes back to kHeld and At goes back to the first slot. If it is larger, the thread leaves it, and it is released at once. In the example, each close then puts At back at the start of the same 64 KiB block, and the thread never takes a second one.

A second example is a 2000-entry archive of the same slots, opened on a fresh thread and closed there in order. It uses four small blocks and 692 slots of a mapped one. Today the mapped block remains the current one after the close, so this thread still accounts for 1 MiB in EntryBlockBytes. With the change, the last free finds one live block, NextBlockBytes(0) is 64 KiB, and the 1 MiB block is unmapped, so the thread accounts for nothing. If the current block empties first, while many others are alive, it is kept, and its size is judged again the next time it empties.

Memory ordering needs care only at the restart. Frees on other threads go through the acq_rel fetch_sub in Release, and the check loads Pending with acquire, so their writes to the slot headers happen before any slot is reused. Once the count matches, no other thread holds an entry of the block, so a relaxed store of kHeld cannot race with anything. The block's own share keeps LiveBlocks() at one or more inside Emptied, so subtracting one cannot wrap.

The free path must not touch a block that Release may just have destroyed, so I compare the block pointer before releasing and look into the block only if it is the thread's own. That comparison uses a separate thread_local pointer, tOwnBlock, which has no destructor. A free that runs during thread exit, after tCurrent is destroyed, then sees a null pointer and not a dead object. It also spares frees of other threads' entries from touching tCurrent at all.

Sanitized builds are the exception to reuse. Their comment promises that a use after free or a double free is caught as it would be on the general heap, and handing a freed slot out again right away would break that. So with VELARC_ENTRY_POISON set, an emptied block of a suitable size simply carries on from At, as it does today, and only an oversized one is left early. In checked builds without the sanitizer, a restart does not wipe the slot headers, so an immediate second free still finds kSlotFree and hits the assertion.

The block header grows by one pointer, from 16 to 24 bytes on a 64-bit system. Because the size check in NewEntryMemory uses sizeof(TBlock), the largest slot drops from 65520 to 65512 bytes. Entry's operator new only asks for the size of an archive entry, which is probably far below that. The alignment assertion still holds with 24 bytes.

A test should allocate and free small batches on one thread, enough to fill several blocks, and check in a build without the sanitizer that EntryBlockBytes never rises by more than one 64 KiB block. Another should take enough live entries to reach a mapped block, free them in order, and expect the count to return to its starting value. A third should free the last entries on a different thread after the allocating thread has ended, which exercises the lifetime of TOwner. The existing measurement, which adds mallinfo2().uordblks to EntryBlockBytes(), gains only the few bytes of one TOwner per thread.

@@ -10,7 +10,8 @@
 
 // Under AddressSanitizer the blocks stay, so that what is fuzzed is what ships, and their
 // slots are poisoned while nobody holds them: a use after free, a double free or a read past an
-// entry is caught as it would be on the general heap.
+// entry is caught as it would be on the general heap. For that, an emptied block is not started
+// over in these builds: a slot given back is not handed out again while its block lasts.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELARC_ENTRY_POISON 1
 #elif defined(__has_feature)
@@ -35,7 +36,7 @@
 
 namespace {
 
-// A thread's first blocks are small, for the many small archives. Then come blocks mapped with
+// A thread's blocks are small while few are live, for small archives. Then come blocks mapped with
 // their pages already in place: in this program's virtual machines a first touch of a page
 // costs far more than the kernel's filling of many in one call, and the entries of an open were
 // most of its time. Past a few tens of MiB the blocks are the size of a huge page, which the
@@ -47,8 +48,30 @@
 constexpr std::size_t kSmallBlocks = 4;
 constexpr std::size_t kBlocksBeforeLarge = 32;
 
+// The size of a thread's next block while Live of its blocks are not yet given back. Blocks
+// already gone do not count: a thread that opens small archives one by one keeps to small ones.
+constexpr std::size_t NextBlockBytes(std::size_t Live) noexcept
+{
+    if (Live < kSmallBlocks)
+        return kFirstBlockBytes;
+    return Live < kBlocksBeforeLarge ? kMappedBlockBytes : kLargeBlockBytes;
+}
+
 // The bytes of every block not yet given back.
 std::atomic<std::size_t> gBlockBytes{0};
+
+// Counts the blocks of one thread that are not yet given back, plus one for the thread itself.
+// It is on the heap, and goes with the last of them, because a block may outlive its thread.
+struct TOwner
+{
+    std::atomic<std::size_t> Shares{1};
+};
+
+void Drop(TOwner *Owner) noexcept
+{
+    if (Owner->Shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete Owner;
+}
 
 // A block starts with what it still waits for: every entry handed out and not yet given back,
 // plus kHeld while its thread may still hand out more.
@@ -57,6 +80,7 @@
     std::atomic<std::uint64_t> Pending;
     std::uint32_t Bytes;
     std::uint32_t Mapped; // taken with mmap, given back with munmap
+    TOwner *Owner;        // of the thread that took it
 };
 constexpr std::uint64_t kHeld = std::uint64_t(1) << 62;
 
@@ -96,6 +120,7 @@
         const std::size_t bytes = Block->Bytes;
         const bool mapped = Block->Mapped != 0;
         gBlockBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        Drop(Block->Owner);
         Block->~TBlock();
         if (mapped) {
             // The sanitizer's marks go with the mapping: the next one at this address is clean.
@@ -106,23 +131,73 @@
     }
 }
 
+// The block of tCurrent, or null. It is a variable of its own, without a destructor, because an
+// entry may be freed while the thread ends and tCurrent is already destroyed.
+thread_local const TBlock *tOwnBlock = nullptr;
+
 // The block a thread hands entries out of, and how many it has handed out.
 struct TCurrentBlock
 {
     TBlock *Block = nullptr;
     char *At = nullptr, *End = nullptr;
-    std::uint64_t Given = 0;
-    std::size_t Blocks = 0; // taken by this thread so far
-
-    ~TCurrentBlock() { Leave(); }
+    std::uint64_t Given = 0;  // since the block was taken or last started over
+    TOwner *Owner = nullptr; // made with the thread's first block
+
+    ~TCurrentBlock()
+    {
+        Leave();
+        if (Owner)
+            Drop(Owner);
+        Owner = nullptr;
+    }
     TCurrentBlock() = default;
     TCurrentBlock(const TCurrentBlock &) = delete;
     TCurrentBlock &operator=(const TCurrentBlock &) = delete;
 
+    bool HasRoom(std::size_t Slot) const noexcept
+    {
+        return Block && static_cast<std::size_t>(End - At) >= Slot;
+    }
+
+    // The thread's blocks not yet given back, this one among them.
+    std::size_t LiveBlocks() const noexcept
+    {
+        return Owner->Shares.load(std::memory_order_relaxed) - 1;
+    }
+
+    // Whether every entry handed out of the block has been given back.
+    bool Empty() const noexcept
+    {
+        return Block && Block->Pending.load(std::memory_order_acquire) == kHeld - Given;
+    }
+
+    // Hands out from the first slot on, in a block just taken or an empty one.
+    void Start() noexcept
+    {
+        At = reinterpret_cast<char *>(Block) + sizeof(TBlock);
+        End = reinterpret_cast<char *>(Block) + Block->Bytes;
+        Given = 0;
+        Poison(At, static_cast<std::size_t>(End - At));
+    }
+
+    // For an empty block: gives it back if the thread's other blocks no longer call for one so
+    // large, and otherwise starts it over.
+    void Emptied() noexcept
+    {
+        if (Block->Bytes > NextBlockBytes(LiveBlocks() - 1)) {
+            Leave();
+        } else if (!VELARC_ENTRY_POISON) {
+            // No other thread has an entry of this block, so none can be counting in it.
+            Block->Pending.store(kHeld, std::memory_order_relaxed);
+            Start();
+        }
+    }
+
     void Leave() noexcept
     {
         if (Block) {
             assert(Given < kHeld);
+            tOwnBlock = nullptr;
             Release(Block, kHeld - Given);
         }
         Block = nullptr;
@@ -141,36 +216,38 @@
     if (slot > kFirstBlockBytes - sizeof(TBlock))
         throw std::bad_alloc();
     TCurrentBlock &current = tCurrent;
-    if (!current.Block || static_cast<std::size_t>(current.End - current.At) < slot) {
-        std::size_t bytes = kFirstBlockBytes;
+    // A full block may be empty all the same, if another thread freed the last of its entries.
+    if (!current.HasRoom(slot) && current.Empty())
+        current.Emptied();
+    if (!current.HasRoom(slot)) {
+        if (!current.Owner)
+            current.Owner = new TOwner;
+        const std::size_t bytes = NextBlockBytes(current.LiveBlocks());
         void *memory = nullptr;
         bool mapped = false;
-        if (current.Blocks < kSmallBlocks) {
+        if (bytes == kFirstBlockBytes) {
             memory = std::malloc(bytes);
-        } else if (current.Blocks < kBlocksBeforeLarge) {
-            bytes = kMappedBlockBytes;
+        } else if (bytes == kMappedBlockBytes) {
             memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             mapped = memory != MAP_FAILED;
             if (!mapped)
                 memory = nullptr;
         } else {
-            bytes = kLargeBlockBytes;
             memory = std::aligned_alloc(kLargeBlockBytes, bytes);
             if (memory)
                 madvise(memory, bytes, MADV_HUGEPAGE); // only advice: without it, small pages
         }
         if (!memory)
             throw std::bad_alloc();
-        ++current.Blocks;
+        current.Owner->Shares.fetch_add(1, std::memory_order_relaxed);
         gBlockBytes.fetch_add(bytes, std::memory_order_relaxed);
         current.Leave();
         current.Block = new (memory)
-            TBlock{kHeld, static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(mapped)};
-        current.At = static_cast<char *>(memory) + sizeof(TBlock);
-        current.End = static_cast<char *>(memory) + bytes;
-        current.Given = 0;
-        Poison(current.At, static_cast<std::size_t>(current.End - current.At));
+            TBlock{kHeld, static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(mapped),
+                   current.Owner};
+        tOwnBlock = current.Block;
+        current.Start();
     }
     char *at = current.At;
     assert(reinterpret_cast<char *>(current.Block) + sizeof(TBlock) <= at
@@ -206,7 +283,11 @@
     std::memcpy(at, &header, sizeof header);
     Poison(at, kSlotHeader + header.Size);
 #endif
+    // Compared before the release: any block but the thread's own may go with this entry.
+    const bool own = header.Block == tOwnBlock;
     Release(header.Block, 1);
+    if (own && tCurrent.Empty())
+        tCurrent.Emptied();
 }
 
 std::size_t EntryBlockBytes() noexcept
